The check pass benchmark states a goal, the pass within 2x of the bare loop, but nothing in its output says whether the goal is met. The reader has to divide two times that were measured in separate runs, when the machine may have been in a different state. Please have the program measure the pass and the bare loop side by side, at 10 000 and 100 000 tasks, and show their ratio and whether it meets the goal. The existing benchmarks keep their names and sizes; the bare loop may decode the clock once per pass.

The head comment sets a goal for the check pass, within 2x of the bare loop, and the program leaves the verdict to whoever reads the output. `BM_BareLoop` reports its own time for 10 000 and 100 000 tasks, and the engine's pass is timed by a separate benchmark. To judge the goal, the reader has to find the two results of the same size and divide one by the other.

That division also rests on two measurements made at different moments. Google Benchmark finishes one benchmark before it starts the next, so a change of processor frequency or another program waking up can affect one of them and spare the other. For a goal expressed as a ratio, the two halves should be measured under conditions as close as possible.

So I want one benchmark in which each iteration makes one check pass and then one bare loop over the same number of tasks. It times the two separately and divides the totals. A slow spell lasting longer than an iteration then falls on both sides. I call it `BM_PassAgainstBareLoop`, and the head comment points to it next to the goal.

The obstacle is that the bare loop exists only inside `BM_BareLoop`: the setup of the tasks, the decoded clock parts and the comparisons all sit in that one function. Copying the loop into a second benchmark would leave two yardsticks that could drift apart. I therefore move the setup and the loop into a struct, `PlainList`, whose constructor fills the tasks and whose `Pass` makes one walk and returns the number fired. Both benchmarks call `Pass`, and the comparisons themselves stay exactly as they are.

The variables `decoded`, `today`, `weekday` and `nowMs` need some care. Today they are locals that outlive the iterations, so with a clock that stands still the date is decoded once for the whole run. If I made them members, the compiler might have to reload them after each store into a task, because `t.lastDay` and `today` have the same type. That would slow the yardstick down and flatter the engine. I keep them as locals of `Pass`, so `decoded` starts at 0 in each pass and the first task triggers a decode.

The visible consequence is that `BM_BareLoop` decodes once per pass instead of once per run. That is one decode spread over at least 10 000 tasks, so I expect no meaningful difference in its result. The comment above `PlainTask` says when the date is decoded, so I adjust it to mention the first task of a pass.

In the paired benchmark both sides should pay for that decode. `CheckMomentOf` keeps its parts in a `thread_local` and recomputes them only for a new clock value, so with a still clock the engine would skip the work while `Pass` does it every time. I advance the clock by one millisecond before each pair. The engine and the bare loop then each meet one new value per iteration, which is also closer to the program, where the clock has moved on between two passes.

Moving the clock must not make any task due, since that would start processes. The clock starts at 7:00 and the earliest time in the plain tasks is 20:00, which leaves 13 hours, or 46 800 000 milliseconds, and so as many iterations. Even with the smaller list, each iteration walks 10 000 tasks twice, so a run of ordinary length stays far below that count. Only an extremely long minimum time given on the command line could come near it. Advancing by a full minute would use up the same margin after 780 iterations, which is why I choose a millisecond.

As a concrete case, take plain task 0 at the start. Its first time is 20:00, that is 72 000 000 ms, and 7:00 is 25 200 000 ms, so `nowMs > t.times[slot]` is false for it and for the later slots at 21:00 and 22:00. The present loop leaves `fired` at 0, and so does `Pass`. After the first advance `nowMs` is 25 200 001 and the result is still 0.

For the verdict, suppose the passes of a run add up to 300 ms and the bare loops to 200 ms. The present output gives two separate times and leaves the quotient to the reader. The new benchmark shows a `ratio` counter of 1.5 with the label "goal met". With 500 ms against 200 ms it shows 2.5 and "goal missed". A ratio of exactly 2 counts as met, because the comparison with `kGoalRatio` is `<=`, which is how I read "within 2x".

I considered reporting a missed goal through `SkipWithError`. The console reporter then prints the error in place of the measurements, so the ratio would vanish just when it is most interesting. An unoptimised build or a busy machine would also look like a broken benchmark. A label keeps the figures and still says plainly what they mean.

The paired numbers need not equal the quotient of the two separate benchmarks. Each walk may push the other's tasks out of the processor's caches, above all with 100 000 tasks, so both can come out slower than when they run alone. That seems acceptable, because both sides are exposed to it, and a pass that comes after other work probably finds cold caches in the program too. The time column shows the pair together, so the comment says so. I also leave out the items-per-second figure, which would mix two different loops.

A test on the ratio itself would depend on the machine, so I would not add one. What is worth checking by hand is that `BM_BareLoop` still gives about the same time as before, that the new benchmark appears at both sizes with its `ratio` and label, and that no process is started while it runs. The two `steady_clock` readings around each walk cost very little against 10 000 tasks, and `DoNotOptimize` and `ClobberMemory` come before the last reading, so the bare loop's work is finished when its time is taken.

@@ -1,7 +1,8 @@
 // One check pass over 10 000 and 100 000 active tasks, none of them due, against a bare loop
 // that makes the same comparisons (weekday, date change, three times of day) over a plain
 // array. The due test reads the clock once per task, so the bare loop does too. Goal: the
-// pass within 2x of the bare loop.
+// pass within 2x of the bare loop; BM_PassAgainstBareLoop measures the two side by side and
+// tells whether it is met.
 #include "BenchTasks.h"
 #include "engine/TaskEngine.h"
 #include "platform/Clock.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,9 @@
 TDateTime MondayMorning() {
     return EncodeDate(2026, 12, 14) + EncodeTime(7, 0, 0);
 }
+
+// The goal: a check pass takes at most this many times as long as the bare loop.
+constexpr double kGoalRatio = 2.0;
 
 // Every task active, every day but Sunday, with three times later in the day: each test looks
 // at all three slots and none fires.
@@ -71,7 +76,8 @@
 BENCHMARK(BM_NextStarts)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The same decisions with the times already in milliseconds. Like the due test, each task reads
-// the clock; the date is decoded again only when the clock gives another value.
+// the clock; a pass decodes the date at its first task, then again only when the clock gives
+// another value.
 struct PlainTask {
     std::int64_t lastDay = 0;
     std::array<std::int64_t, 3> times{};
@@ -80,24 +86,29 @@
     std::array<bool, 8> days{};
 };
 
-void BM_BareLoop(benchmark::State& state) {
-    std::vector<PlainTask> tasks(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        tasks[i].times = {TimeOfDayMs(EncodeTime(20, static_cast<int>(i % 60), 0)),
-                          TimeOfDayMs(EncodeTime(21, 0, 0)), TimeOfDayMs(EncodeTime(22, 0, 0))};
-        tasks[i].allDays = i % 2 == 0;
-        for (int day = 1; day <= 6; ++day) {
-            tasks[i].days[static_cast<std::size_t>(day)] = true;
+// The bare loop's counterpart of TaskList: count such tasks, last tested on the same Monday.
+struct PlainList {
+    std::vector<PlainTask> tasks;
+
+    explicit PlainList(int count) : tasks(static_cast<std::size_t>(count)) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].times = {TimeOfDayMs(EncodeTime(20, static_cast<int>(i % 60), 0)),
+                              TimeOfDayMs(EncodeTime(21, 0, 0)), TimeOfDayMs(EncodeTime(22, 0, 0))};
+            tasks[i].allDays = i % 2 == 0;
+            for (int day = 1; day <= 6; ++day) {
+                tasks[i].days[static_cast<std::size_t>(day)] = true;
+            }
+            tasks[i].lastDay = DayNumber(MondayMorning());
         }
-        tasks[i].lastDay = DayNumber(MondayMorning());
     }
-    ManualClock clock(MondayMorning());
-    ScopedClock useClock(clock);
-    TDateTime decoded = 0;
-    std::int64_t today = 0;
-    int weekday = 1;
-    std::int64_t nowMs = 0;
-    for (auto _ : state) {
+
+    // One bare loop over the tasks; returns how many fired. The decoded parts are locals, so
+    // that the compiler need not reload them after each store into a task.
+    int Pass() {
+        TDateTime decoded = 0;
+        std::int64_t today = 0;
+        int weekday = 1;
+        std::int64_t nowMs = 0;
         int fired = 0;
         for (PlainTask& t : tasks) {
             const TDateTime now = Now();
@@ -121,6 +132,16 @@
             }
             t.lastDay = today;
         }
+        return fired;
+    }
+};
+
+void BM_BareLoop(benchmark::State& state) {
+    PlainList list(static_cast<int>(state.range(0)));
+    ManualClock clock(MondayMorning());
+    ScopedClock useClock(clock);
+    for (auto _ : state) {
+        int fired = list.Pass();
         benchmark::DoNotOptimize(fired);
         benchmark::ClobberMemory();
     }
@@ -128,6 +149,34 @@
 }
 BENCHMARK(BM_BareLoop)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The goal itself: each iteration makes one check pass, then one bare loop over as many tasks.
+// The time shown is that of the two together; "ratio" is the passes' time over the bare loops'.
+// The clock moves by a millisecond each time, so that both decode a new value once per pass;
+// the first time of day is 13 hours away, far more than a run's iterations.
+void BM_PassAgainstBareLoop(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    TaskList list(static_cast<int>(state.range(0)));
+    PlainList plain(static_cast<int>(state.range(0)));
+    std::chrono::duration<double> passTime{};
+    std::chrono::duration<double> bareTime{};
+    for (auto _ : state) {
+        list.clock.AdvanceMs(1);
+        const auto start = Timer::now();
+        list.engine.CheckTasks();
+        const auto middle = Timer::now();
+        int fired = plain.Pass();
+        benchmark::DoNotOptimize(fired);
+        benchmark::ClobberMemory();
+        const auto end = Timer::now();
+        passTime += middle - start;
+        bareTime += end - middle;
+    }
+    const double ratio = passTime / bareTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_PassAgainstBareLoop)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
